The editor's scene feedback hides bad numbers. If a macro's vector offset is NaN or infinite, it silently becomes 0, and the applied state can look as if no macro were routed at all. A stored depth, position or amount that is not finite also drops to 0 without a trace when offsets are applied. A running motion offset that is not finite goes into the takeover state unannounced. Log these cases with the input's name and what happens to it, without flooding the log on repeated passes. The derived states must stay as they are.

The two small helpers unit and finiteOrZero both turn a value that is not finite into 0 and say nothing about it. That is the right result for a display, but it destroys the evidence. If macros.vectorX is NaN and the other two offsets are 0, then dx, dy and morph are all 0, the condition in front of the applied state is true, and s.applied becomes a copy of s.staticState. Someone looking at the editor sees a macro that does nothing and cannot tell a missing route from a broken value.

The same happens one step later for stored values. Once dx, dy and morph have been cleaned, a sum that is not finite inside unit points at the value it was added to, such as perf.layerDepth[k] or s.moved.vectorX. The loader of the base state replaces parameters that are not finite, so this is probably rare, but a state built in another way can still carry one. The takeover state differs: motion.x and motion.y go straight to derived while base.motionEnabled is set, with no check here at all.

I want the report to sit where the value is replaced, because that is the only place that still knows both the bad value and its role. So unit and finiteOrZero take the name of the input, and unit also takes the bank, since its values belong to the active bank. A separate validation pass over the base and the macros is the obvious alternative. It would repeat the layered and plain branches just to find out which fields are used, and the two would drift apart. I leave the normal clamp to 0..1 unreported, because a macro pushing the point to the edge of the pad is ordinary use.

Volume is the main risk. The editor probably derives these states many times while it is open, so one line per pass would bury everything else. Comparing with only the last text would fail when two bad inputs alternate within one pass. I therefore keep the texts already written in a static juce::StringArray and write each distinct text once per process. The text says NaN or infinite instead of printing the number, which keeps the number of distinct texts small. The static needs no lock as long as calls stay on the message thread, which is the thread the header names for this code.

I choose juce::Logger::writeToLog over a debug-only macro, because a host session with a release build is where such a value is hard to trace. Building a juce::String can allocate, so the two helpers lose their noexcept. Nothing is formatted while values are finite, so the normal path gains no string work.

Take an unlayered base with bank 1, vectorX 0.4 and vectorY 0.5, and macros with vectorX NaN and vectorY 0.2. Today dx is 0, the moved point is (0.4, 0.7), and nothing is said. Afterwards the point is still (0.4, 0.7), and the log holds "Scene feedback: macros.vectorX is NaN, counted as 0" once. Now take bank 0 with vectorAmount NaN and a morph of 0.5. The amount is 0 before and after, and the new text names "bank 0 vectorAmount".

Some cases need care. The macro offsets are read before the live test, so a bad one is reported in live mode too, although it moves nothing there. Stored values are reported only when the branch that moves them runs. The motion offset is reported only when it is used, that is, not live and with motion enabled. It is still passed on unchanged, since replacing it with 0 here could alter the takeover state. That is why its text says it is passed on and not counted as 0.

A test can install its own juce::Logger, derive with a NaN offset twice, and expect one line and the same states both times. It should also check that finite inputs write nothing, including offsets that clamp at 1. Because texts are remembered for the whole process, each test case needs an input or kind of value that no earlier case has used. The existing test that passes an empty macro frame and a default motion gives only finite offsets, so it stays silent.

@@ -11,15 +11,34 @@
 {
 namespace
 {
-float unit(float v) noexcept
+// Logs an input that is not finite and what becomes of it. The states are derived over and over,
+// so each distinct text is written once per process. Message thread.
+void reportNonFinite(float v, const juce::String& input, const char* effect)
+{
+    static juce::StringArray reported;
+    const juce::String text = "Scene feedback: " + input + (std::isnan(v) ? " is NaN, " : " is infinite, ") + effect;
+    if (reported.contains(text))
+        return;
+    reported.add(text);
+    juce::Logger::writeToLog(text);
+}
+
+// `input` and `bank` name the value in the log.
+float unit(float v, const char* input, int bank)
 {
     // The finite test comes first because std::clamp lets NaN through.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    if (std::isfinite(v))
+        return std::clamp(v, 0.0f, 1.0f);
+    reportNonFinite(v, "bank " + juce::String(bank) + " " + input, "counted as 0");
+    return 0.0f;
 }
 
-float finiteOrZero(float v) noexcept
+float finiteOrZero(float v, const char* input)
 {
-    return std::isfinite(v) ? v : 0.0f;
+    if (std::isfinite(v))
+        return v;
+    reportNonFinite(v, input, "counted as 0");
+    return 0.0f;
 }
 
 HomeSceneAudioState derived(const HomeSceneAudioState& base, float motionX, float motionY)
@@ -46,9 +65,9 @@
     s.staticState = derived(base, 0.0f, 0.0f);
 
     s.moved = base;
-    const float dx = finiteOrZero(macros.vectorX);
-    const float dy = finiteOrZero(macros.vectorY);
-    const float morph = finiteOrZero(macros.vectorMorph);
+    const float dx = finiteOrZero(macros.vectorX, "macros.vectorX");
+    const float dy = finiteOrZero(macros.vectorY, "macros.vectorY");
+    const float morph = finiteOrZero(macros.vectorMorph, "macros.vectorMorph");
     // Without offsets to apply, the static result is reused instead of deriving again.
     if (live || (dx == 0.0f && dy == 0.0f && morph == 0.0f))
         s.applied = s.staticState;
@@ -58,19 +77,21 @@
         if (perf.layered)
         {
             const auto k = static_cast<std::size_t>(std::clamp(perf.bank, 0, 3));
-            perf.layerDepth[k] = unit(perf.layerDepth[k] + morph);
-            perf.layerPosition[k] = { unit(perf.layerPosition[k].x + dx), unit(perf.layerPosition[k].y + dy) };
+            perf.layerDepth[k] = unit(perf.layerDepth[k] + morph, "layerDepth", perf.bank);
+            perf.layerPosition[k] = { unit(perf.layerPosition[k].x + dx, "layerPosition.x", perf.bank),
+                                      unit(perf.layerPosition[k].y + dy, "layerPosition.y", perf.bank) };
             // Copies the moved layer position to the pad's XY so that both agree before deriving.
             s.moved.vectorX = perf.layerPosition[k].x;
             s.moved.vectorY = perf.layerPosition[k].y;
         }
         else
         {
-            s.moved.vectorX = unit(s.moved.vectorX + dx);
-            s.moved.vectorY = unit(s.moved.vectorY + dy);
+            s.moved.vectorX = unit(s.moved.vectorX + dx, "vectorX", perf.bank);
+            s.moved.vectorY = unit(s.moved.vectorY + dy, "vectorY", perf.bank);
             // Bank 0 starts from vectorAmount, other banks from perf.amount; 0.8 with a morph of
             // 0.5 is held at 1 and stored in both.
-            const float amount = unit((perf.bank == 0 ? s.moved.vectorAmount : perf.amount) + morph);
+            const float amount = perf.bank == 0 ? unit(s.moved.vectorAmount + morph, "vectorAmount", perf.bank)
+                                                : unit(perf.amount + morph, "amount", perf.bank);
             s.moved.vectorAmount = amount;
             perf.amount = amount;
         }
@@ -80,6 +101,11 @@
     if (!live)
     {
         const bool moving = base.motionEnabled;
+        // Only reported: the offset still reaches the derivation as it came.
+        if (moving && !std::isfinite(motion.x))
+            reportNonFinite(motion.x, "motion.x", "passed on to the takeover state");
+        if (moving && !std::isfinite(motion.y))
+            reportNonFinite(motion.y, "motion.y", "passed on to the takeover state");
         s.takeover = derived(base, moving ? motion.x : 0.0f, moving ? motion.y : 0.0f);
     }
     return s;
